The rules for download hosts decide what counts as this machine in two separate places. `is_loopback_host` and `reaches_this_machine` each take IPv6 addresses apart byte by byte, with overlapping but different answers, and `check_download_url` adds its own handling of brackets and trailing dots on top. Anyone changing one reading has to find the others and work out which differences are intended. The meaning of an address should be settled once, with the difference between a loopback host and an address that merely reaches this machine stated openly. Verdicts and error messages must stay as they are.

The present code answers two related questions about a host. `is_loopback_host` asks whether the text is a loopback literal, and `reaches_this_machine` asks the wider question of whether a connection would end here. The second calls the first, but then parses the same text again and walks the same sixteen bytes with its own conditions. A reader has to compare two sets of byte tests to learn how the answers differ.

The difference is real and intended. `is_loopback_host` accepts 127.x.x.x, ::1 and the IPv4-mapped form of 127.x.x.x. `reaches_this_machine` adds 0.0.0.0, ::, the IPv4-compatible form of 127.x.x.x and the mapped form of 0.0.0.0. The header comment says that plain HTTP is only allowed for a loopback IP literal in a list that is not public, so widening `is_loopback_host` to match the other function would change a rule. The two sets have to stay distinct.

The cause of the awkwardness is that both functions return a bool, so neither can tell the other why it said no. `reaches_this_machine` gets false from `is_loopback_host` and has to start again from the text. An answer with more than two values removes that need: one function says what kind of host this is, and each rule picks the kinds it cares about.

I therefore want a `HostKind` with four values: `name`, `loopback`, `local_alias` and `other_address`. `local_alias` is the set that exists today only as the gap between the two functions. Giving it a name and a comment matters more to me than saving lines, because that gap is what a maintainer currently has to derive by hand.

The simpler alternative is to share just the test that the first ten bytes are zero. That would remove one loop but leave both sets of conditions on the last six bytes, which is where the meaning lies. Another option is a bool parameter on `is_loopback_host` to select the wider set. That function is declared for the rest of the program, and a flag at the call site would explain less than a named kind, so I leave its signature alone.

For IPv4 the classification is short: a first byte of 127 is `loopback`, all four bytes zero is `local_alias`, and the rest is `other_address`. For IPv6, an address whose first ten bytes are not zero, or whose next two are neither 0, 0 nor 0xFF, 0xFF, is `other_address`. What remains carries an IPv4 address in its last four bytes, so `classify_ipv6` can hand that tail to `classify_ipv4`.

Two cases need care there. ::1 has the tail 0.0.0.1, which `classify_ipv4` calls `other_address`, so it has to be recognised before the tail is passed on, and only for the compatible form: ::ffff:0.0.0.1 is not loopback under the present conditions and must not become so. The second case is the compatible form of 127.x.x.x, which has to step down from `loopback` to `local_alias`.

Take ::127.0.0.1 as an example. Today `is_loopback_host` finds the first ten bytes zero, but `is_one` fails because byte 12 is 127, and `is_mapped_loopback` fails because byte 10 is 0, so it returns false. `reaches_this_machine` then sets `compatible` and `counts` accepts the tail, so it returns true. With the new code `classify_ipv6` gets `loopback` for the tail and returns `local_alias`, which gives the same false and the same true.

Trailing dots are the other piece of repeated work. `is_disguised_ipv4` strips them in a loop, and `check_download_url` has the same loop over `trimmed`, followed by a condition that tests both `host` and `trimmed`. For a public HTTPS URL with the host 127.0.0.1., the first call returns false because the final dot keeps the text from being an IPv4 literal, and the second returns true for 127.0.0.1. Testing the trimmed form alone gives the same result, since without trailing dots the two strings are equal.

So `reaches_this_machine` can do the trimming itself and take over the `names_localhost` question too. The public HTTPS branch then asks one question about the host and still answers "public manifest cannot use a loopback download". `is_loopback_host` must not trim dots: today it returns false for 127.0.0.1. with the final dot, and other rules may depend on that. The trimming therefore belongs in `reaches_this_machine` and not in `classify_host`.

Brackets are handled twice as well. `is_loopback_host` drops an opening and a closing bracket independently, while `check_download_url` drops them only as a pair. I put the independent form into `classify_host`, since `is_loopback_host` is called with hosts from elsewhere and has to accept what it accepts now. `libcurl_host` gives IPv6 literals in paired brackets, and a plain host has none, so the separate step in `check_download_url` is no longer needed.

The test for a missing or empty authority is also written out twice, once in `is_public_source` and once in `check_download_url`. The outcomes differ, since the first returns true and the second fails with "download URL needs a host", but the question is the same. A small `lacks_authority` holds it, together with the comment about "https:///x". The null check on the parsed URI stays with each caller, because `is_public_source` combines it with this test and `check_download_url` has its own message for it.

Outside these functions nothing has to change. `is_loopback_host`, `is_public_source` and `check_download_url` keep their signatures, and the program also calls them from the list source, the fetch code and the fuzz target. The new functions live in the anonymous namespace. `std::all_of` and `std::uint8_t` need `<algorithm>` and `<cstdint>`, which I include directly instead of relying on another header.

Tests should pin down the borders between kinds. For `is_loopback_host`, ::1, [::1] and ::ffff:127.0.0.1 are true, while ::127.0.0.1, ::, 0.0.0.0 and ::ffff:0.0.0.1 are false. For a public HTTPS download, [::127.0.0.1], [::], 0.0.0.0, localhost. and 127.0.0.1. should fail with the loopback message, unless an earlier rule refuses one first, which still has to be checked. These results follow from the present conditions too, so such cases can be written before the rewrite and should pass on both sides of it.

@@ -1,8 +1,11 @@
 // The rules for where the launcher may download from: mirrors, the file list URL and the
 // executables of launcher and CoD4x updates. Plain HTTP is only allowed when everything stays
 // on this machine (a loopback IP literal in a list that is not public). Hosts are judged as
-// libcurl reads them, since libcurl is what connects.
+// libcurl reads them, since libcurl is what connects. What kind of address a host is gets decided
+// in classify_host; the rules ask for the kind.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,38 +23,68 @@
   return text::istarts_with_ascii(text, "http://") || text::istarts_with_ascii(text, "https://");
 }
 
+std::string_view without_trailing_dots(std::string_view host) {
+  while (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// What the text of a host says about where a connection to it ends.
+enum class HostKind {
+  name,           // not an IP literal
+  loopback,       // 127.x.x.x, ::1 or ::ffff:127.x.x.x
+  local_alias,    // reaches this machine too: 0.0.0.0, ::, ::ffff:0.0.0.0 or ::127.x.x.x
+  other_address,  // any other IP literal
+};
+
+HostKind classify_ipv4(const ip::Ipv4& a) {
+  if (a[0] == 127) return HostKind::loopback;
+  if (a == ip::Ipv4{}) return HostKind::local_alias;
+  return HostKind::other_address;
+}
+
+// IPv4-compatible (::a.b.c.d) and IPv4-mapped (::ffff:a.b.c.d) addresses are judged by the IPv4
+// address in their last four bytes.
+HostKind classify_ipv6(const ip::Ipv6& a) {
+  const bool first_ten_zero =
+      std::all_of(a.begin(), a.begin() + 10, [](std::uint8_t byte) { return byte == 0; });
+  const bool compatible = a[10] == 0 && a[11] == 0;
+  const bool mapped = a[10] == 0xFF && a[11] == 0xFF;
+  if (!first_ten_zero || (!compatible && !mapped)) return HostKind::other_address;
+  const ip::Ipv4 tail = {a[12], a[13], a[14], a[15]};
+  if (compatible && tail == ip::Ipv4{0, 0, 0, 1}) return HostKind::loopback;  // ::1
+  const HostKind kind = classify_ipv4(tail);
+  // ::127.x.x.x reaches this machine but is no loopback host; only the mapped form is.
+  return compatible && kind == HostKind::loopback ? HostKind::local_alias : kind;
+}
+
+// Brackets are allowed. Trailing dots are not removed: "127.0.0.1." counts as a name.
+HostKind classify_host(std::string_view host) {
+  if (host.starts_with('[')) host.remove_prefix(1);
+  if (host.ends_with(']')) host.remove_suffix(1);
+  if (const auto v4 = ip::parse_ipv4(host)) return classify_ipv4(*v4);
+  if (const auto v6 = ip::parse_ipv6(host)) return classify_ipv6(*v6);
+  return HostKind::name;
+}
+
 // Host names are never loopback here, localhost included: it may resolve anywhere.
 bool names_localhost(std::string_view host) {
   return text::iequals_ascii(host, "localhost") || text::iends_with_ascii(host, ".localhost");
 }
 
-// Whether a public list would reach this machine through `host`: a loopback host, the
-// unspecified addresses (connecting to 0.0.0.0 or :: reaches this machine) and the
-// IPv4-compatible or IPv4-mapped IPv6 forms of those IPv4 addresses.
+// Whether a public list would reach this machine through `host`, trailing dots aside: a
+// localhost name, a loopback host or another address that ends here.
 bool reaches_this_machine(std::string_view host) {
-  if (is_loopback_host(host)) return true;
-  auto counts = [](const ip::Ipv4& a) {
-    return a[0] == 127 || (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0);
-  };
-  if (const auto v4 = ip::parse_ipv4(host)) return counts(*v4);
-  if (const auto v6 = ip::parse_ipv6(host)) {
-    const ip::Ipv6& a = *v6;
-    for (int i = 0; i < 10; ++i) {
-      if (a[i] != 0) return false;
-    }
-    const bool compatible = a[10] == 0 && a[11] == 0;
-    const bool mapped = a[10] == 0xFF && a[11] == 0xFF;
-    return (compatible || mapped) && counts({a[12], a[13], a[14], a[15]});
-  }
-  return false;
+  host = without_trailing_dots(host);
+  if (names_localhost(host)) return true;
+  const HostKind kind = classify_host(host);
+  return kind == HostKind::loopback || kind == HostKind::local_alias;
 }
 
 // A name ending in a number is an IPv4 address in a form other than plain dotted decimal, which
 // the rules here cannot judge ("127.1" connects to 127.0.0.1). Bracketed IPv6 literals are fine.
 bool is_disguised_ipv4(const uri::Authority& authority) {
   if (authority.bracketed) return false;
-  std::string_view host = authority.host;
-  while (host.ends_with('.')) host.remove_suffix(1);
+  const std::string_view host = without_trailing_dots(authority.host);
   return ip::ends_in_number(host) && !ip::parse_ipv4(host);
 }
 
@@ -62,29 +95,21 @@
   return fail("a public download must use HTTPS");
 }
 
+// "https:///x" has an empty authority, which names no host at all.
+bool lacks_authority(const uri::Uri& parsed) {
+  return !parsed.authority || parsed.authority->text.empty();
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
-  if (host.starts_with('[')) host.remove_prefix(1);
-  if (host.ends_with(']')) host.remove_suffix(1);
-  if (const auto v4 = ip::parse_ipv4(host)) return (*v4)[0] == 127;
-  if (const auto v6 = ip::parse_ipv6(host)) {
-    const ip::Ipv6& a = *v6;
-    bool first_ten_zero = true;
-    for (int i = 0; i < 10; ++i) first_ten_zero = first_ten_zero && a[i] == 0;
-    if (!first_ten_zero) return false;
-    const bool is_one =
-        a[10] == 0 && a[11] == 0 && a[12] == 0 && a[13] == 0 && a[14] == 0 && a[15] == 1;
-    const bool is_mapped_loopback = a[10] == 0xFF && a[11] == 0xFF && a[12] == 127;
-    return is_one || is_mapped_loopback;
-  }
-  return false;
+  return classify_host(host) == HostKind::loopback;
 }
 
 bool is_public_source(std::string_view url) {
   if (!is_web_source(url)) return false;
   const auto uri = uri::parse_uri(url);
-  if (!uri || !uri->authority || uri->authority->text.empty()) return true;
+  if (!uri || lacks_authority(*uri)) return true;
   return !is_loopback_host(uri->authority->bare_host());
 }
 
@@ -103,8 +128,7 @@
   if (is_encoded_host(written_host(url))) return fail("invalid download URL host");
   const auto uri = uri::parse_uri(url);
   if (!uri) return fail("invalid download URL");
-  // "https:///x" has an empty authority, which names no host at all.
-  if (!uri->authority || uri->authority->text.empty()) return fail("download URL needs a host");
+  if (lacks_authority(*uri)) return fail("download URL needs a host");
   const uri::Authority& authority = *uri->authority;
   if (authority.text.find('@') != std::string_view::npos || authority.host.empty()) {
     return fail("download URL credentials are not allowed");
@@ -117,13 +141,10 @@
   const Result<std::string> connected =
       is_plain_host(authority.host) ? std::string(authority.host) : libcurl_host(url);
   if (!connected) return fail(connected.error());
-  std::string_view host = *connected;
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const std::string_view host = *connected;
   if (text::iequals_ascii(uri->scheme, "https")) {
     if (!is_public) return {};
-    std::string_view trimmed = host;
-    while (trimmed.ends_with('.')) trimmed.remove_suffix(1);
-    if (reaches_this_machine(host) || reaches_this_machine(trimmed) || names_localhost(trimmed)) {
+    if (reaches_this_machine(host)) {
       return fail("public manifest cannot use a loopback download");
     }
     return {};
